The failure table in the session tests checks the state and the text that connect() ends with, but not how far the client got before it failed. A refused login socket and a refused session socket even expect the same text, so those rows cannot tell the two phases apart. Each staged failure should also be held against what the devserver has on record: a failed login must leave no session texts, and a session failure must follow one complete login. The untrusted certificate test should check the same record, so that a failure in the wrong phase is noticed.

StagedFailure stages a failure, connects, and then checks three things: the service's state is "failed", errorMessage() equals the returned text, and expectFailureText accepts that text for the row. All three look only at the client's account of the failure. Nothing in the test asks the devserver what it received, so the phase in which the connect really stopped is taken on trust from the row's name.

The clearest weakness is the pair LoginSocketCannotBeOpened and SessionSocketCannotBeOpened. Both stage refuse_upgrade, one on the login control and one on the session control, and both expect "The server did not accept the WebSocket handshake." If the session case failed at the login socket instead, the state, the stored message and the text would all still match. The row would pass while testing the wrong socket.

The opposite mistake goes unnoticed as well. WrongPassword expects "Exception: Invalid username or password", and that is all it checks apart from the state and the stored message. A client that reported this text but had also opened a session and written a connect request would pass. For a two-phase login, stopping after the first phase is the behaviour that matters most in such a row, and it is currently unchecked.

The evidence is already available. The whole-session test reads recordedTexts("login") and compares the only entry with the complete login request, and the certificate test checks that recorded("login") is empty after the TLS failure. DevserverTest starts every test from a reset server with no messages on record, so whatever is on record after connect() returns belongs to the one attempt that the row makes.

I therefore give the table one more column that says how far the connect gets. Four stages are enough. Reached::nothing means that no login socket opens, so both records are empty. Reached::login means that the login itself fails, so the session record is empty. Reached::session means that the login is complete but no connect request goes out. Reached::connectRequest means that the session socket is open and the failure comes around the request or its answer.

One could derive the stage from the control member instead, since "login" and "session" look like the answer. That fails for the two rows that stage nothing on the server: WrongPassword stops in the login, while ConnectRequestCannotBeBuilt stops after it. It also cannot separate a login socket that never opens from a login that is refused. An explicit value per row is clearer than a rule with exceptions.

The new member sits between adjust and expected rather than at the end with a default. A default would let a later row omit the stage without anyone noticing, and the check would then run against a guess. In the middle, a row that leaves it out puts a string literal where a Reached value belongs, and this does not compile. The price is that every row has to state its stage, which is the purpose of the column.

For the rows with Reached::login I check only the session record. Whether the credentials have gone out by then depends on the row: NoRequestInfoIn30Seconds stages a silent server, so the client probably has nothing to answer, while a refusal normally follows a request. Demanding either an empty or a filled login record would tie these rows to details that their names do not promise. The empty session record holds for all of them.

For Reached::session both records are fixed. With SessionSocketCannotBeOpened the login runs unscripted, so its record holds exactly one login request, and the refused handshake leaves no socket on which a session text could travel. ConnectRequestCannotBeBuilt changes only turnuser, which the login request does not carry, so its login text is the usual one. The request then cannot be encoded, and the service encodes a message before it writes it, so the session record stays empty.

Reached::connectRequest needs more care. I require the complete login, and I require that the first session text, if there is one, is kConnectRequest. I do not require that a text has arrived, because SessionSocketErrorBeforeAcceptance may lose the socket before the server has read anything, and how the devserver records a request under a scripted action still has to be checked. The condition keeps the check true without depending on that timing.

Two examples show the difference. Suppose SessionSocketCannotBeOpened were to fail at the login socket: the present checks see "failed" and the expected handshake text, and the row passes. With Reached::session, the login record is an empty list where one login request is expected, and the row fails. Suppose WrongPassword went on to send a connect request: the row passes today, whereas with Reached::login the session record has one entry where none is allowed, and the comparison prints that entry.

The login request now has several users, so it becomes the constant kLoginRequest next to kConnectRequest. The whole-session test compares login[0] with it and still asserts the size first, so that check is exactly as strict as before. Keeping the text in one place also means that a deliberate change of the login format touches one constant instead of several copies.

The certificate test uses the same helper. After the untrusted attempt, Reached::nothing covers the empty login record that the test already demands and adds the empty session record. After the second attempt, with the devserver's CA file set, the login record must hold exactly one login request. Both attempts share one test and hence one record, so this also shows that only the admitted attempt logged in.

The helper compares whole lists rather than sizes, so a failing row shows the surplus or missing text itself. It runs after the text checks, when connect() has already returned, and it uses EXPECT throughout, so a wrong record does not hide a wrong message. The extra cost is two control requests per row, which is small beside the rows that wait for a timeout. The staged scripts and the expected texts stay as they are.

@@ -21,6 +21,11 @@
 using namespace streamtest;
 
 namespace {
+
+// The login request as the engine writes it with the devserver's login.
+const std::string kLoginRequest =
+    R"({"type":"post_request","connection_type":"host","vm_uuid":null,)"
+    R"("auth":{"username":"administrator","password":"wuvq"}})";
 
 // The connect request as the engine writes it with the devserver's login
 // and no TURN settings of the session's own.
@@ -59,8 +64,7 @@
   auto login = recordedTexts("login");
   // ASSERT, not EXPECT, because the next check indexes the list.
   ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0],
-            R"({"type":"post_request","connection_type":"host","vm_uuid":null,"auth":{"username":"administrator","password":"wuvq"}})");
+  EXPECT_EQ(login[0], kLoginRequest);
   // The first session text is the connect request. Waiting for a second shows that the client went
   // on to answer or to send candidates.
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return recordedTexts("session").size() >= 2; }, 10000));
@@ -288,6 +292,46 @@
 
 // ---- the error table, staged by the devserver ------------------------------
 
+// How far a connect gets before it fails. The failure text alone does not always tell: a refused
+// handshake reads the same in both phases.
+enum class Reached {
+  nothing,         // no login socket opens, so the server receives no text at all
+  login,           // the login fails, so no session text follows
+  session,         // the login is complete, but no connect request goes out
+  connectRequest,  // the session socket is open; the failure comes around the request or its answer
+};
+
+// Holds the devserver's record against the stage. Whole lists are compared, so that a failure
+// prints the surplus or missing text.
+void expectRecord(Reached reached) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> oneLogin{kLoginRequest};
+  const auto login = recordedTexts("login");
+  const auto session = recordedTexts("session");
+  switch (reached) {
+    case Reached::nothing:
+      EXPECT_EQ(login, none);
+      EXPECT_EQ(session, none);
+      break;
+    case Reached::login:
+      // Whether the login request went out first depends on the failure, so only the session
+      // record is fixed.
+      EXPECT_EQ(session, none);
+      break;
+    case Reached::session:
+      EXPECT_EQ(login, oneLogin);
+      EXPECT_EQ(session, none);
+      break;
+    case Reached::connectRequest:
+      EXPECT_EQ(login, oneLogin);
+      // The socket may be lost before the server has read the request, so an empty record is fine.
+      if (!session.empty()) {
+        EXPECT_EQ(session[0], kConnectRequest);
+      }
+      break;
+  }
+}
+
 struct Staged {
   const char* name;
   const char* control;  // "login" or "session", or "" for none
@@ -296,6 +340,8 @@
   // Changes the login before connecting, for failures caused by the client's own parameters. An
   // empty function leaves it as it is.
   std::function<void(ConnectParams&)> adjust;
+  // Stands before the text and has no default, so a row without it does not compile.
+  Reached reached;
   std::string expected;
   // True where the rest of the text depends on the underlying error, so only its beginning is
   // fixed.
@@ -322,6 +368,8 @@
   // failed.
   EXPECT_EQ(s.service.errorMessage(), failure);
   expectFailureText(failure, c.expected, c.prefix);
+  // The server's side of the same failure: it must have happened in the phase the row names.
+  expectRecord(c.reached);
 }
 
 // Each name becomes part of a test name, so it may contain only letters and digits. In
@@ -330,30 +378,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StagedFailure,
     testing::Values(
-        Staged{"LoginSocketCannotBeOpened", "login", {{"action", "refuse_upgrade"}}, nullptr,
+        Staged{"LoginSocketCannotBeOpened", "login", {{"action", "refuse_upgrade"}}, nullptr, Reached::nothing,
                "The server did not accept the WebSocket handshake."},
-        Staged{"LoginSocketError", "login", {{"action", "socket_error"}}, nullptr, "WebSocket error: ", true},
-        Staged{"LoginFrameNotJson", "login", {{"action", "not_json"}}, nullptr, "Parse error: ", true},
-        Staged{"NoRequestInfoIn30Seconds", "login", {{"action", "silent"}}, nullptr, "Exception: Authentication timeout"},
-        Staged{"MissingWsUrl", "login", {{"action", "missing_ws_url"}}, nullptr, "Exception: Missing ws_url in response"},
+        Staged{"LoginSocketError", "login", {{"action", "socket_error"}}, nullptr, Reached::login, "WebSocket error: ",
+               true},
+        Staged{"LoginFrameNotJson", "login", {{"action", "not_json"}}, nullptr, Reached::login, "Parse error: ", true},
+        Staged{"NoRequestInfoIn30Seconds", "login", {{"action", "silent"}}, nullptr, Reached::login,
+               "Exception: Authentication timeout"},
+        Staged{"MissingWsUrl", "login", {{"action", "missing_ws_url"}}, nullptr, Reached::login,
+               "Exception: Missing ws_url in response"},
         Staged{"RefusedWithError", "login", {{"action", "refuse"}, {"error", "Account locked"}}, nullptr,
-               "Exception: Account locked"},
-        Staged{"RefusedWithoutError", "login", {{"action", "refuse"}}, nullptr, "Exception: Authentication failed"},
-        Staged{"WrongPassword", "", nullptr, [](ConnectParams& p) { p.password = "nope"; },
+               Reached::login, "Exception: Account locked"},
+        Staged{"RefusedWithoutError", "login", {{"action", "refuse"}}, nullptr, Reached::login,
+               "Exception: Authentication failed"},
+        Staged{"WrongPassword", "", nullptr, [](ConnectParams& p) { p.password = "nope"; }, Reached::login,
                "Exception: Invalid username or password"},
-        Staged{"SessionSocketCannotBeOpened", "session", {{"action", "refuse_upgrade"}}, nullptr,
+        Staged{"SessionSocketCannotBeOpened", "session", {{"action", "refuse_upgrade"}}, nullptr, Reached::session,
                "The server did not accept the WebSocket handshake."},
         Staged{"ConnectRequestCannotBeBuilt", "", nullptr,
-               [](ConnectParams& p) { p.turnuser = std::string("\xc3\x28", 2); }, "Failed to send connection request: ",
-               true},
-        Staged{"SessionSocketErrorBeforeAcceptance", "session", {{"action", "socket_error"}}, nullptr, "", true},
+               [](ConnectParams& p) { p.turnuser = std::string("\xc3\x28", 2); }, Reached::session,
+               "Failed to send connection request: ", true},
+        Staged{"SessionSocketErrorBeforeAcceptance", "session", {{"action", "socket_error"}}, nullptr,
+               Reached::connectRequest, "", true},
         Staged{"RejectedWithReason", "session", {{"action", "reject"}, {"reason", "Desktop busy"}}, nullptr,
-               "Desktop busy"},
-        Staged{"RejectedWithoutReason", "session", {{"action", "reject"}}, nullptr, "Connection rejected by server"},
-        Staged{"NoAcceptanceIn10Seconds", "session", {{"action", "silent"}}, nullptr,
+               Reached::connectRequest, "Desktop busy"},
+        Staged{"RejectedWithoutReason", "session", {{"action", "reject"}}, nullptr, Reached::connectRequest,
+               "Connection rejected by server"},
+        Staged{"NoAcceptanceIn10Seconds", "session", {{"action", "silent"}}, nullptr, Reached::connectRequest,
                "Connection timeout: Please check server address and network"},
         Staged{"ConnectedWithoutAcceptance", "session", {{"action", "connected_only"}}, nullptr,
-               "Connection timeout: Please check server address and network"}),
+               Reached::connectRequest, "Connection timeout: Please check server address and network"}),
     [](const testing::TestParamInfo<Staged>& info) { return std::string(info.param.name); });
 
 // ---- trust -----------------------------------------------------------------
@@ -369,13 +423,15 @@
     EXPECT_EQ(s.service.state(), "failed");
     // The TLS handshake fails before any login text is sent, so the credentials never leave the
     // client.
-    EXPECT_TRUE(recorded("login").empty());
+    expectRecord(Reached::nothing);
   }
   {
     StreamingSettings::setPrivateCaFile(devserver().caFile);
     Session s;
     EXPECT_EQ(s.connect(), "");
     EXPECT_TRUE(s.service.isConnected());
+    // Both attempts share one record, so the single login is that of the admitted one.
+    EXPECT_EQ(recordedTexts("login"), std::vector<std::string>{kLoginRequest});
   }
 }
 
